PresentScreenArea copies the whole area its caller names into `shown` and passes that whole area on as changed, even when only a few pixels in it differ or none do. PresentScreen already narrows its update to the pixels that differ. A caller that recomposes a large text box for one new glyph therefore makes the window convert and upload the full box. An area present should send just the rectangle that differs within the area, and an empty one when nothing there differs. PresentScreen's results, and the full send after a size change, should stay as they are.

The two screen entry points keep the same promise in different ways. PresentScreen calls CopyDifferences, which compares the screen surface with `shown` row by row, copies the differing span of each row and returns the rectangle that encloses them. PresentScreenArea cuts the caller's area to the screen, copies all of it with BltFrom and passes the same rectangle to PresentShownArea. The area is what the caller may have changed, but it is presented as what did change.

The difference matters because of what happens to the rectangle afterwards. The video driver's contract says that PresentArea gets the part that differs from the previous picture, so that a driver can convert and upload that part alone, and that an empty part repaints the window without any upload. An area that is too large is still correct on the screen, but it asks for work that has no visible effect. The text layer presents a box and the click wait presents its own area, so this path probably runs often while text is printed and a wait cursor animates.

As an example, I take a 640 by 480 screen and a caller that passes {100, 300, 499, 419}, while the only pixels that differ are columns 120 to 131 on rows 310 to 333. Today the rectangle handed on is {100, 300, 499, 419}, which is 400 by 120 pixels, or 48,000 in total. With the comparison limited to that area, the result is {120, 310, 131, 333}, which is 12 by 24 pixels, or 288 in total. If nothing in the area differs, today's rectangle is still the full 400 by 120, while the new one is kNothing.

The comparison I need already exists, so I give CopyDifferences an area instead of writing a second loop. Each row pointer starts at the area's left edge, and the number of bytes compared comes from the area's width instead of the screen's. In the example, the pointers move 300 bytes into the row and 1,200 bytes are compared. The search for the first and last differing byte works unchanged on that shorter run. It gives pixel positions 20 and 31 relative to the area, and area.left has to be added back when the row joins the result, which gives 120 and 131.

That offset is the easiest thing to get wrong. The memcpy must use the relative positions, because both pointers have already been moved, while the returned rectangle must use screen positions. The existing comment about bytes 7 to 10 giving pixels 2 to 3 also becomes relative, so the comment above the function says that positions within a row count from the area's left edge. For a whole-screen area the offset is 0 and the width is the screen's, so PresentScreen compares the same bytes and gets the same rectangle as before.

An empty area needs its own exit. An area completely to the right of a 640-pixel screen, such as {700, 10, 720, 20}, is cut to {700, 10, 639, 20}, and its width is then -60. Converted to size_t, that would become an enormous byte count for memcmp. BltFrom is skipped today by the a.Empty() test, and CopyDifferences now returns kNothing before it computes any size. The caller still reaches PresentShownArea with an empty rectangle, as it does now, so the repaint still takes place.

With both entry points comparing, the rest of their bodies is the same: leave when the screen has no bitmap, match the size of `shown`, and fill and send it whole when it had to be made. I put that sequence into one helper, PresentFromScreen, which takes the area. PresentScreen passes the whole screen and PresentScreenArea passes what its caller gave. Keeping two copies would leave room for them to drift apart again, which is how the present inconsistency can persist.

The fill of a new `shown` moves into the function that creates it, now called MatchShownToScreen. ShownFitsScreen currently returns false with a surface that still has to be filled, and both callers have to remember the assignment of `bits`. Afterwards a false result means that `shown` holds a full copy that the window has not received. The result of a size change stays the same: the whole picture goes out through PresentShown even if the caller named a small area, which is necessary because the window has no picture of the new size.

I considered sending several small rectangles when the changes lie far apart within an area, because one enclosing rectangle can still contain many unchanged pixels. The driver's contract argues against this: a present that comes sooner than one refresh period after the previous one waits for the rest of that period. Two calls for one update could therefore slow the text down and show a half-finished state. One rectangle per present stays the right unit here.

Comparing instead of copying blindly rests on `shown` matching what the window has. GraphicsState describes it in those terms, and PresentScreen already depends on it. If some code changed `shown` without presenting it, pixels that happen to equal the screen would no longer be sent again by an area present. It still has to be checked that each effect which writes into `shown` also presents what it wrote, although PresentScreen would already show the same fault. The additional memcmp reads only the rows and columns of the area, and I expect it to cost less than the conversion and upload it saves.

The signatures of the public functions stay as they are, so callers compile and call them as before. What they can notice is that the driver receives a smaller rectangle, or an empty one, after an area present. PresentShown uses the same small helper for the whole picture as PresentScreen, with the same corners it computes now. The comment at the top of the file says that the caller's area is copied, so it has to describe the comparison instead.

A test should use a video driver that records the PresentRect it receives. It should change a small block inside a larger area and expect position 120, 310 and size 12 by 24 for the example above, with `shown` equal to the screen inside the block. A second call with the same area should record an empty rectangle. Further cases should cover an area that starts at a nonzero left edge and touches the right border, an area completely outside the screen, a difference outside the area that must stay uncopied, and a size change that must send everything.

@@ -1,9 +1,10 @@
 /*
  * Brings `shown`, the picture handed to the window, up to date with the screen surface and passes
- * on the rectangle that changed. Both screen entry points first match its size to the screen's; a
- * newly made `shown` is filled and sent whole, otherwise only differing pixels or the caller's
- * area are copied. Every path that presents ends in PresentShownArea. Rectangles include their
- * right and bottom edges until that last step turns them into position and size.
+ * on the rectangle that changed. Both screen entry points go through PresentFromScreen, which first
+ * matches its size to the screen's; a newly made `shown` is filled and sent whole, otherwise the
+ * area asked for is compared and only the rectangle that differs is sent. Every path that presents
+ * ends in PresentShownArea. Rectangles include their right and bottom edges until that last step
+ * turns them into position and size.
  */
 #include "graphics/present.h"
 
@@ -30,27 +31,35 @@
                     std::max(a.bottom, b.bottom)};
 }
 
+// The rectangle of all pixels of the picture.
+ScreenRect WholeOf(const DibSection& picture) { return ScreenRect{0, 0, picture.width - 1, picture.height - 1}; }
+
 ScreenRect CutTo(const ScreenRect& r, const DibSection& picture) {
   return ScreenRect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, picture.width - 1),
                     std::min(r.bottom, picture.height - 1)};
 }
 
-// `shown` at the screen's size; false when it had to be made (and so holds
-// nothing the window shows).
-bool ShownFitsScreen(GraphicsState& g) {
+// Gives `shown` the screen's size; false when it had to be made. It then
+// holds a copy of the whole screen surface that the window has yet to get.
+bool MatchShownToScreen(GraphicsState& g) {
   if (g.shown.dib.width == g.screen.dib.width && g.shown.dib.height == g.screen.dib.height) return true;
   g.shown.CreateSurface(g.screen.dib.width, g.screen.dib.height);
+  g.shown.dib.bits = g.screen.dib.bits;
   return false;
 }
 
-// Copies what differs between the screen surface and `shown` into `shown`,
-// row by row, and returns the rectangle it spans.
-ScreenRect CopyDifferences(DibSection& shown, const DibSection& screen) {
+// Copies what differs between the screen surface and `shown` within `area`
+// into `shown`, row by row, and returns the rectangle it spans. The area must
+// lie inside both; positions within a row count from its left edge.
+ScreenRect CopyDifferences(DibSection& shown, const DibSection& screen, const ScreenRect& area) {
   ScreenRect changed = kNothing;
-  const size_t rowBytes = static_cast<size_t>(screen.width) * 3;
-  for (int32_t y = 0; y < screen.height; ++y) {
-    const uint8_t* from = screen.Row(y);
-    uint8_t* to = shown.Row(y);
+  // An area cut away entirely can have a negative width, which no byte count can hold.
+  if (area.Empty()) return changed;
+  const size_t skippedBytes = static_cast<size_t>(area.left) * 3;
+  const size_t rowBytes = static_cast<size_t>(area.Width()) * 3;
+  for (int32_t y = area.top; y <= area.bottom; ++y) {
+    const uint8_t* from = screen.Row(y) + skippedBytes;
+    uint8_t* to = shown.Row(y) + skippedBytes;
     if (std::memcmp(from, to, rowBytes) == 0) continue;
     // The loops need no bound, as memcmp found a differing byte. Differing bytes 7 to 10 give
     // pixels 2 to 3, copied whole.
@@ -60,38 +69,33 @@
     const int32_t left = static_cast<int32_t>(first / 3), right = static_cast<int32_t>(last / 3);
     std::memcpy(to + static_cast<size_t>(left) * 3, from + static_cast<size_t>(left) * 3,
                 static_cast<size_t>(right - left + 1) * 3);
-    changed = Union(changed, ScreenRect{left, y, right, y});
+    changed = Union(changed, ScreenRect{area.left + left, y, area.left + right, y});
   }
   return changed;
+}
+
+// Brings `shown` up to date with the screen surface within `area` (cut to
+// the screen) and sends the rectangle that differed. A newly made `shown` is
+// sent whole, whatever the area.
+void PresentFromScreen(Engine& e, const ScreenRect& area) {
+  GraphicsState& g = *e.graphics;
+  if (!g.screen.HasBitmap()) return;
+  if (!MatchShownToScreen(g)) return PresentShown(e);
+  PresentShownArea(e, CopyDifferences(g.shown.dib, g.screen.dib, CutTo(area, g.screen.dib)));
 }
 
 }  // namespace
 
 void PresentScreen(Engine& e) {
-  GraphicsState& g = *e.graphics;
-  if (!g.screen.HasBitmap()) return;
-  if (!ShownFitsScreen(g)) {
-    g.shown.dib.bits = g.screen.dib.bits;
-    return PresentShown(e);
-  }
-  PresentShownArea(e, CopyDifferences(g.shown.dib, g.screen.dib));
+  PresentFromScreen(e, WholeOf(e.graphics->screen.dib));
 }
 
 void PresentScreenArea(Engine& e, const ScreenRect& area) {
-  GraphicsState& g = *e.graphics;
-  if (!g.screen.HasBitmap()) return;
-  if (!ShownFitsScreen(g)) {
-    g.shown.dib.bits = g.screen.dib.bits;
-    return PresentShown(e);
-  }
-  const ScreenRect a = CutTo(area, g.screen.dib);
-  if (!a.Empty()) g.shown.BltFrom(a.left, a.top, a.right - a.left + 1, a.bottom - a.top + 1, g.screen, a.left, a.top);
-  PresentShownArea(e, a);
+  PresentFromScreen(e, area);
 }
 
 void PresentShown(Engine& e) {
-  const DibSection& shown = e.graphics->shown.dib;
-  PresentShownArea(e, ScreenRect{0, 0, shown.width - 1, shown.height - 1});
+  PresentShownArea(e, WholeOf(e.graphics->shown.dib));
 }
 
 void PresentShownArea(Engine& e, const ScreenRect& area) {
